A date, time or date-time parameter given as a number of days since 30/12/1899 binds the wrong value on days when the local clock changes for daylight saving. Such a number should bind the date and the clock time it stands for, whatever the machine's time zone. Today noon can arrive as 13:00 or 11:00, and a late evening can land on the next date, which silently stores wrong data. An infinite, NaN or absurdly large number should be refused with the existing invalid-value error. Results on ordinary days must stay the same.

The fault is in how doDataHoraDeSerial puts a day serial together. It splits the number correctly, with std::floor for the days and std::llround for the fraction in milliseconds. It then builds a local QDateTime at QTime(0, 0) and calls addMSecs with the fraction. On a local date-time, addMSecs adds elapsed time, not clock time. The two agree only while the clock runs evenly from midnight to the requested hour.

In a serial, the fraction means a share of a nominal 24-hour day: 0.5 is noon because the clock shows 12:00, not because twelve hours have passed since midnight. On a day with a daylight saving change, those two readings differ by an hour for every time after the change. Nothing fails when this happens, so the shifted value is simply bound.

Take 45361.5 with the machine on New York time. Day 45361 is 10/03/2024, when the clock jumps from 02:00 to 03:00. The present lines start at 00:00 and add 43200000 ms, which reaches 13:00. In autumn the error goes the other way: 45599.5 is noon on 03/11/2024, a 25-hour day, and the present lines give 11:00. With the new lines both give 12:00, because the time is built from the fraction directly.

The date can go wrong as well. The tcDate case takes .date() from what doLerDataHora returns, so it inherits the shift. For 45361.98, which means 23:31:12 on 10/03/2024, the present lines reach 00:31:12 on the 11th and bind 11/03/2024. The tcTime case has the same dependency through .time(), although a time of day has no reason to care about the zone at all.

So I want to split the serial into a QDate and a QTime first, and to build a local QDateTime only for the kinds that need one. A small struct, TSerial, holds the two parts and doLerSerial fills it. A date then takes Data, a time takes Hora, and neither goes near a time zone conversion.

An alternative would be to build the QDateTime in UTC and keep addMSecs, since UTC has no clock changes. That would repair the arithmetic, but the bound value would then carry a UTC specification where a local one is bound today, and a driver that converts between zones would probably write a different time. Keeping the result local avoids having to check each driver for that.

Splitting the parts brings one rounding case that addMSecs used to absorb. A fraction very close to 1 can round to exactly 86400000 ms, and QTime::fromMSecsSinceStartOfDay does not accept a whole day. In that case doLerSerial moves to the next day and sets the milliseconds to zero, which is the same moment that the present code reaches on an ordinary day. The floor rule for negative numbers also stays, so -0.25 is still 18:00 on 29/12/1899.

Some clock times do not exist on the day of a spring change. In New York, 02:30 on 10/03/2024 is skipped, and Qt versions may differ in whether they adjust such a QDateTime or report it as invalid. I therefore check that the constructed value is valid and shows the requested time. If it does not, I count from startOfDay, which gives 03:30, the same result as the present arithmetic. In zones where the change happens at midnight, startOfDay is 01:00, so 00:30 becomes 01:30 on the same date.

That fallback applies only to the date-time kinds. A tcTime value of 02:30 should bind 02:30 whatever the date part says, and a tcDate value should bind its own date even when midnight is skipped. With doLerData and doLerHora reading the parts of the serial directly, both follow without any special handling.

The same function has a second weakness with numbers that are not dates. An infinite or NaN value goes through std::floor and is then cast to qint64, and converting a non-finite double to an integer is undefined behaviour. doLerDataHora returns the number branch immediately, before its own isValid check, so nothing there stops a bad result. Since I am rewriting how the number is read, this is the right place to refuse such values.

The check in doLerSerial is written as a negated "less than or equal", because NaN fails every comparison and is then caught together with infinity. The limit is 1e11 days either way. At 86400000 ms per day that is 8.64e18 ms, just under what a signed 64-bit count can hold, so it excludes only numbers that QDateTime has practically no room for. A tighter limit, such as the year 9999, could refuse values that are accepted today, and I see no reason for that.

For the refusal I reuse doValorInvalido with the type texts these kinds already use. Date and date-time numbers say "data e hora", because a bad date value already goes through doLerDataHora and gets that text. Time numbers say "hora", as the tcTime case does now. In doLerHora the number is handled first, and the remaining logic keeps its order of meaning: a QDateTime gives its time part, anything else goes through toTime, and an invalid time raises the error.

The signature of doValorParaDriver does not change. The prepared-statement code in InstrucoesPreparadas.cpp binds through the same static function, so it gets the corrected values too, and callers need no adjustment. Values that are already QDate, QDateTime or text keep their present conversion, since only the IsNumero branches behave differently.

Tests should set a zone with known transitions, because on a machine without daylight saving the present code passes as well. In New York time I would pin 45361.5 and 45599.5 as noon for both date-time and time, 45361.98 as 10/03/2024 for a date, and a skipped 02:30 as 03:30 for a date-time but 02:30 for a time. Independently of the zone, 45000.5 should stay noon on 15/03/2023, a fraction that rounds up to a whole day should give midnight of the next date, and infinity and NaN should raise for all three kinds. The zone has to be restored afterwards, so that the other cases in the same run do not depend on it.

@@ -34,6 +34,13 @@
 const QString kErroExecutarSql = QStringLiteral("Erro [EXECUTAR SQL]: ");
 const QString kErroExecutarConsulta = QStringLiteral("Erro [EXECUTAR CONSULTA]: ");
 const QString kErroRetornarCds = QStringLiteral("Erro [RETORNAR CLIENTDATASET]: ");
+
+// Day 0 of the dates given as numbers, and the length of their day: 24 hours, whatever the local
+// clock does on that date.
+const QDate kDiaZeroSerial(1899, 12, 30);
+constexpr qint64 kMsPorDia = 86400000;
+// Round limit of days, either way, whose milliseconds still fit the 64 bits QDateTime counts in.
+constexpr double kLimiteDiasSerial = 1e11;
 
 // Datasets whose last OpenSQL left a result open, with their connection name.
 std::mutex gMutexAbertas;
@@ -135,14 +142,45 @@
     }
 }
 
-// A date-time given as a number of days since 30/12/1899 (fraction = time of day).
-QDateTime doDataHoraDeSerial(double aDias) {
+// A number of days since 30/12/1899 (fraction = time of day), split into the date and the clock
+// time it stands for. No time zone takes part in it.
+struct TSerial {
+    QDate Data;
+    QTime Hora;
+};
+
+// Reads a numeric parameter as a day serial; aTipo names the expected kind in the error raised for
+// a number that stands for no date.
+TSerial doLerSerial(const TParametro& aParametro, const QString& aTipo) {
+    const double valor = aParametro.Valor.toDouble();
+    // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+    if (!(std::fabs(valor) <= kLimiteDiasSerial)) {
+        doValorInvalido(aParametro, aTipo);
+    }
     // The fraction is rounded to whole milliseconds. For example, 45000.5 gives day 45000 after
-    // 30/12/1899 plus 43200000 ms, which is noon. -0.25 floors to -1 and adds 0.75 day, giving
+    // 30/12/1899 and 43200000 ms, which is noon. -0.25 floors to -1 and leaves 0.75 day, giving
     // 18:00 on 29/12/1899.
-    const double dias = std::floor(aDias);
-    const qint64 ms = std::llround((aDias - dias) * 86400000.0);
-    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(dias)), QTime(0, 0)).addMSecs(ms);
+    double dias = std::floor(valor);
+    qint64 ms = std::llround((valor - dias) * static_cast<double>(kMsPorDia));
+    // A fraction just under 1 can round to a whole day, which is midnight of the next date.
+    if (ms == kMsPorDia) {
+        dias += 1.0;
+        ms = 0;
+    }
+    return {kDiaZeroSerial.addDays(static_cast<qint64>(dias)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// The local date-time at which the clock shows the serial's date and time. Adding the time to
+// midnight would count elapsed time, an hour off after a daylight saving change on that day.
+QDateTime doDataHoraDeSerial(const TSerial& aSerial) {
+    const QDateTime dh(aSerial.Data, aSerial.Hora);
+    if (dh.isValid() && dh.time() == aSerial.Hora) {
+        return dh;
+    }
+    // The clock skipped this time. Counted from the start of the day it falls after the gap: a
+    // skipped 02:30 gives 03:30.
+    return aSerial.Data.startOfDay().addMSecs(aSerial.Hora.msecsSinceStartOfDay());
 }
 
 QDateTime doLerDataHora(const TParametro& aParametro) {
@@ -151,7 +189,7 @@
     // whatever toDateTime reads, then a bare ISO date text ("yyyy-MM-dd") at the start of its day.
     // Anything else raises the invalid-value error.
     if (IsNumero(v)) {
-        return doDataHoraDeSerial(v.toDouble());
+        return doDataHoraDeSerial(doLerSerial(aParametro, QStringLiteral("data e hora")));
     }
     if (v.typeId() == QMetaType::QDate) {
         return v.toDate().startOfDay();
@@ -165,6 +203,29 @@
         doValorInvalido(aParametro, QStringLiteral("data e hora"));
     }
     return dh;
+}
+
+// A number gives its own date directly; going through a local date-time could move it to another
+// day. Every other value is read as a date-time.
+QDate doLerData(const TParametro& aParametro) {
+    if (IsNumero(aParametro.Valor)) {
+        return doLerSerial(aParametro, QStringLiteral("data e hora")).Data;
+    }
+    return doLerDataHora(aParametro).date();
+}
+
+// A number is a day serial, and only its fraction is used: 0.75 gives 18:00. A QDateTime gives its
+// time part.
+QTime doLerHora(const TParametro& aParametro) {
+    const QVariant& v = aParametro.Valor;
+    if (IsNumero(v)) {
+        return doLerSerial(aParametro, QStringLiteral("hora")).Hora;
+    }
+    const QTime h = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+    if (!h.isValid()) {
+        doValorInvalido(aParametro, QStringLiteral("hora"));
+    }
+    return h;
 }
 
 } // namespace
@@ -453,28 +514,18 @@
         if (v.isNull()) {
             return QVariant(QMetaType::fromType<QDate>());
         }
-        return QVariant(doLerDataHora(aParametro).date());
+        return QVariant(doLerData(aParametro));
     case TTipoCampo::tcDateTime:
     case TTipoCampo::tcTimeStamp:
         if (v.isNull()) {
             return QVariant(QMetaType::fromType<QDateTime>());
         }
         return QVariant(doLerDataHora(aParametro));
-    case TTipoCampo::tcTime: {
+    case TTipoCampo::tcTime:
         if (v.isNull()) {
             return QVariant(QMetaType::fromType<QTime>());
         }
-        QTime h = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
-        // A number is a day serial, and only its fraction is used: 0.75 gives 18:00. A QDateTime
-        // gives its time part.
-        if (IsNumero(v)) {
-            h = doDataHoraDeSerial(v.toDouble()).time();
-        }
-        if (!h.isValid()) {
-            doValorInvalido(aParametro, QStringLiteral("hora"));
-        }
-        return QVariant(h);
-    }
+        return QVariant(doLerHora(aParametro));
     case TTipoCampo::tcBlob:
         if (v.isNull()) {
             return QVariant(QMetaType::fromType<QByteArray>());
